Host write and read totals are checked only for drives whose vendor is set before the page is parsed. Also check the totals when the vendor becomes known after the parse and single attributes are read again, including that a reading without a vendor leaves totals intact.

The host traffic loop builds each record with Parsed(page, c.vendor, c.variant), so the vendor and variant are in place before FillSmartData runs. It then compares HostWrites, HostReads and Life. That covers one order of events. In the program, ClassifyVendor decides the vendor from the already parsed attribute table and then reads the family's attributes again, and ApplyVendorReading is the public function that reads a single attribute with the record's current VendorId. If that function ignored a vendor set later, or touched the wrong field, these checks would point at it only indirectly, through the full parse.

I extend this loop instead of writing a separate test, because each case already carries a vendor, a variant and the expected total. The late route must end at the same total as the early one, so a second table would only repeat those values and could drift from them. I parse the same page without a vendor, set VendorId and VendorVariant from the case, and apply Attribute[0] and Attribute[1] separately. Checking after each call shows that the writes attribute does not fill HostReads as well.

For a case whose expected value is 200, the present lines check that the early record has 200 in both fields. With the new lines, the late record must hold 200 and -1 after the first call, then 200 and 200 after the second. For a case that expects -1, both fields stay at -1 throughout, which is right for a vendor without such a reading.

The remaining edge is a reading that does not apply to a field that is already filled. ApplyVendorReading promises to change nothing then, so I set the record back to VENDOR_NONE and variant 0, apply both attributes again and expect the totals to survive. A reset to -1 would pass unnoticed on a fresh record, but it fails here for any case with a real total. The comment at the top describes what the main functions under test do, so it gains a sentence on ApplyVendorReading.

@@ -1,7 +1,8 @@
 /*
  * Tests SMART page parsing. FillSmartData turns a raw data page into the attribute table and
  * derived readings: power-on time, power cycles, temperature, and vendor-specific life, traffic
- * and wear values. FillSmartThreshold pairs threshold-page entries with the parsed attributes, and
+ * and wear values. ApplyVendorReading reads one attribute again once the vendor is known.
+ * FillSmartThreshold pairs threshold-page entries with the parsed attributes, and
  * CheckSmartAttributeCorrect compares two readings by id. Pages are built byte by byte as a 2-byte
  * revision followed by 30 entries of 12 bytes, so the wire layout itself is checked. Parsed also
  * prepares records for the threshold and comparison tests.
@@ -272,6 +273,25 @@
         EXPECT_EQ(record.HostWrites, c.expected) << c.vendor << "/" << c.variant;
         EXPECT_EQ(record.HostReads, c.expected) << c.vendor << "/" << c.variant;
         EXPECT_EQ(record.Life, -1) << c.vendor;
+
+        // A vendor found after the parse gives the same totals, one attribute at a time:
+        // Attribute[0] holds the writes and Attribute[1] the reads.
+        DriveRecord late = Parsed(page);
+        late.VendorId = c.vendor;
+        late.VendorVariant = c.variant;
+        ApplyVendorReading(late.Attribute[0], late);
+        EXPECT_EQ(std::tuple(late.HostWrites, late.HostReads), std::tuple(c.expected, -1))
+            << c.vendor << "/" << c.variant;
+        ApplyVendorReading(late.Attribute[1], late);
+        EXPECT_EQ(std::tuple(late.HostWrites, late.HostReads), std::tuple(c.expected, c.expected))
+            << c.vendor << "/" << c.variant;
+        // Without a vendor there is no such reading, and the totals stay as they are.
+        late.VendorId = VENDOR_NONE;
+        late.VendorVariant = 0;
+        ApplyVendorReading(late.Attribute[0], late);
+        ApplyVendorReading(late.Attribute[1], late);
+        EXPECT_EQ(std::tuple(late.HostWrites, late.HostReads), std::tuple(c.expected, c.expected))
+            << c.vendor << "/" << c.variant;
     }
 }
 
